Where the system's converter reads one byte as the same character that ICU reads for a higher byte, MojibakeSet reports the system's byte for that character. ICU's reading is what the program shows, so it should win, or undoing the mistake restores the wrong byte.

The MojibakeSet constructor fills byteOf_ in one loop from 0xFF down to 0x80. For each byte it stores the system's reading and then ICU's, and a later store overwrites an earlier one. The comment promises two rules: the lower byte is kept where two bytes read alike, and ICU's reading comes before the system's. Because both readings are stored byte by byte, the second rule only holds within a single byte. Across bytes, the system's reading of a lower byte is stored after ICU's reading of a higher byte and replaces it.

Suppose ICU reads E6 as U+03BC and the system's converter reads B5 as U+03BC. Today the loop stores E6 first and B5 later, so HighByteOf(0x03BC) gives B5. It should give E6. The difference matters because E6 is a UTF-8 lead byte and B5 is a continuation byte, so the wrong one can change whether the character seems able to start mojibake. Now take CP437, where E6 is U+03BC to ICU and U+00B5 to iconv. If no other byte reads as either character, both map to E6 today, and they must continue to.

The fix is to store the system's readings for the whole range first, and then ICU's readings over them. Each pass still runs from the highest byte down, so the lower byte still wins within one converter's readings. Skipping the system's reading whenever the character already has a byte would not work in the present single loop: it would also stop a lower system byte from replacing a higher system byte. Both passes need the same check against the size of byteOf_ and kReplacementCharacter, so I put that check and the store in one small helper.

Only a character that ICU reads from a higher byte and the system from a lower one gets a different answer. Whether any of the six sets has such a pair with the installed converters still has to be checked, so the gain may be only that the stated order holds whatever the tables contain. A test should pin down that every character ICU reads for a high byte maps to the lowest such byte, and that characters only the system reads are still found. The tables of starting and continuing characters are probably built from HighByteOf and would follow without further work.

@@ -11,6 +11,11 @@
 constexpr int kFirstLead = 0xC2;
 constexpr int kLastLead = 0xF4;
 
+// Notes that `byte` reads as `codePoint`, in place of any byte noted for it before.
+void Note(std::uint8_t byte, char32_t codePoint, std::array<std::uint8_t, 0x10000>& byteOf) {
+  if (codePoint < byteOf.size() && codePoint != kReplacementCharacter) byteOf[codePoint] = byte;
+}
+
 const TextEncoding& Made(const char* name, const char* icuName) {
   // Built once, for the table below, and never destroyed, as the catalogue's sets are not: a
   // count still running on its thread as the program exits goes on reading them.
@@ -23,14 +28,16 @@
                          const char* systemName)
     : name_(name), encoding_(encoding) {
   const std::array<char32_t, 256> system = SystemSingleByteTable(systemName);
-  // From the highest byte down, so that where two bytes read alike the lower one is kept; ICU's
-  // reading, which the program shows, before the system's.
+  // All the system's readings first, then ICU's, which the program shows, over them. Each from
+  // the highest byte down, so that where two bytes read alike the lower one is kept.
+  for (int byte = 0xFF; byte >= 0x80; --byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    Note(b, system[b], byteOf_);
+  }
   for (int byte = 0xFF; byte >= 0x80; --byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const std::uint8_t* p = &b;
-    for (const char32_t codePoint : {system[b], encoding.DecodeNext(p, &b + 1)}) {
-      if (codePoint < byteOf_.size() && codePoint != kReplacementCharacter) byteOf_[codePoint] = b;
-    }
+    Note(b, encoding.DecodeNext(p, &b + 1), byteOf_);
   }
 }
 
